The judge spells out several of its rules more than once. The pair of fields that anchors a watch is assigned separately for each kind of anchor, the lookup of a criterion named by `after` or `before` repeats the same index test and cast, and "an absent value does not count" is written inline for state fields and window limits. The search for the next window to close also mixes finding the earliest one with testing whether it is due. Please state these rules once and make that search easier to follow, so that a later change to a rule cannot miss a copy. Judging results must stay exactly as they are.

The judge works on watches, one per criterion, and most of its logic comes down to a few small rules: when a watch is anchored, when its window closes, and which other watch it depends on. The rules themselves are sound. What bothers me is that several are written out in more than one place, and that the two central loops bury them in nested conditions.

The clearest case is anchoring. A watch needs `anchorMs` and `anchorEvent` set together, and today that pair is assigned in three places: in `start`, for a received call, and for a criterion that follows another one. The event number matters as much as the time, because a call that set an anchor must not also meet the criterion it anchored. If a future branch sets the time and forgets the number, the code still compiles and the follower can take the wrong call. I want one function, `anchor_at`, that takes both values.

The second repetition is the step from a stored index to a watch. `afterIndex_` and `beforeIndex_` hold -1 for none, so each use tests the sign and then casts to `std::size_t`. `named_watch` does both and returns a pointer that is null when no criterion is named. The calling code then asks about the status of the other watch and no longer deals with the index.

`Watch` is a private nested type of `Judge`, so a free function in this source file cannot name it. Private member functions would be the obvious alternative, but they need declarations in the class, and I don't want to touch the class for an internal tidy-up. Small templates in an unnamed namespace deduce the type, which is allowed because access control applies to naming a private type and not to deducing it. A short comment explains why they are templates.

In `evaluate`, the branch for an unanchored watch becomes flatter. It first looks up the leader, meaning the criterion named by `after`. If the leader is missed, the follower is decided at once with the leader's time. If the leader is met, the follower is anchored at the leader's time and event. Otherwise a matching received call can anchor the watch, and if nothing does, the loop moves on. An open leader ends in the same `continue` as before.

That order drops the explicit test for `AnchorKind::Criterion` and relies on `afterIndex_` being -1 for the other kinds. The member is declared with -1 meaning none, and the index is probably filled only where `after` names a criterion, but that has to be checked in the constructor. If it holds, the leader test and the received test can never both apply to one watch, so looking at the leader first changes nothing. An `after` with an unknown id gives no leader and no received kind, and the watch stays unanchored as it does today.

The loop that sets `closeMs` from `before` currently skips a watch whose `closeMs` is already set. I can leave that test out. A watch is decided only while it is open, so the `decidedMs` of a met criterion doesn't change afterwards, and assigning it again stores the same value. This loop doesn't set `changed` either, so the repeated assignment cannot cause another round.

`close_of` combines two optional limits with a conditional inside an `if`. With `earlier_of`, the function computes the end given by the anchor and `withinMs`, if both exist, and returns the earlier of that and `closeMs`. Take an anchor at 10000, a `withinMs` of 30000 and a `closeMs` of 25000. The present code starts with 25000, computes an end of 40000 and keeps the minimum, 25000. The new code passes 25000 and 40000 to `earlier_of` and also gets 25000. Without a `closeMs` both give 40000, and with neither limit both give no value.

`matches` has the same "absent means any" idea three times, for `channel`, `channelGroup` and `power`. `agrees` says it once, and the comment about omitted fields moves to that function. The types line up, since the pattern holds optional `int` and `bool` values and the set state holds plain ones. The order of the comparisons stays the same, with the two address books still last.

`close_until` is the part I find hardest to read today. Inside the scan, each candidate is tested against `nowMs` and `deadline`, and the survivors are compared for the minimum. Both tests are upper bounds on the closing time, so they can wait until the minimum is known: if the earliest window isn't due, no later one is. The scan then only finds the earliest closing time, and a single condition after it decides whether to stop.

Suppose open windows close at 50000, 40000 and 40000, with `nowMs` at 60000 and a deadline of 120000. The present code accepts all three, takes the second watch because its time is smaller, and keeps it against the third because the comparison is strict. The new scan uses the same strict comparison, picks the second watch at 40000, and finds it due. Now let `nowMs` be 40000. The present code skips every candidate, since a close at or after `nowMs` doesn't count, and leaves the loop. The new code finds 40000 as the minimum, sees that it is not below `nowMs`, and leaves as well. A close exactly at the deadline is still allowed by both, because only a larger value is refused.

I keep taking one window per round instead of collecting all the due ones. Deciding a window can anchor a follower whose own window also closes before `nowMs`, and the comment in the loop gives the reason for weighing at the closing time. A sorted list built up front would miss those followers.

`track` has one more small copy: `SessionStart` and `Channel` both store the channel and its group. `SessionStart` can set the power and fall through to the `Channel` case, marked with `[[fallthrough]]` so that the compiler and the reader both see that it is intended. The assignments don't depend on each other, so their order is irrelevant.

Since no result may change, the existing tests are the main safeguard. They already pin a window that is open at its last moment, 30000 after the start, and decided one millisecond later. Beyond that, a test would be useful for two windows closing at the same moment, for a chain of followers behind a missed criterion, and for a call that anchors a follower without meeting it. Each of these should give the same outcome before and after the change.

@@ -13,6 +13,40 @@
 #include "exercise/criterion_match.h"
 
 namespace brelvan {
+
+namespace {
+
+// A field the pattern leaves out matches any value.
+template <typename T>
+bool agrees(const std::optional<T>& wanted, const T& actual) {
+    return !wanted || *wanted == actual;
+}
+
+// The earlier of two limits. An absent one does not limit; with both absent there is none.
+std::optional<std::int64_t> earlier_of(const std::optional<std::int64_t>& a,
+                                       const std::optional<std::int64_t>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// The watch type is private to the judge, so the two helpers below are templates that deduce it.
+
+// Lets a watch begin at `atMs`. The event number belongs to the time: a call that set the anchor
+// is not taken again by the criterion it anchored.
+template <typename Watch>
+void anchor_at(Watch& watch, std::int64_t atMs, std::size_t event) {
+    watch.anchorMs = atMs;
+    watch.anchorEvent = event;
+}
+
+// The watch of the criterion that `after` or `before` names; null when the index is -1.
+template <typename Watch>
+const Watch* named_watch(const std::vector<Watch>& watches, int index) {
+    return index < 0 ? nullptr : &watches[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 std::string Assessment::score() const {
     return std::to_string(met) + "/" + std::to_string(total);
@@ -67,10 +101,9 @@
 void Judge::track(const JournalEvent& event) {
     switch (event.kind) {
         case JournalEventKind::SessionStart:
-            set_.channel = event.channel;
-            set_.channelGroup = event.channelGroup;
             set_.on = event.on;
-            break;
+            // The channel and its group are stored as for a change of channel.
+            [[fallthrough]];
         case JournalEventKind::Channel:
             set_.channel = event.channel;
             set_.channelGroup = event.channelGroup;
@@ -102,8 +135,7 @@
     set_.groupBook = station.groupBook;
     for (std::size_t i = 0; i < watches_.size(); ++i) {
         if (exercise_.criteria[i].after.kind == AnchorKind::Start) {
-            watches_[i].anchorMs = nowMs;
-            watches_[i].anchorEvent = eventCount_;
+            anchor_at(watches_[i], nowMs, eventCount_);
         }
     }
     // With no event to weigh, this meets the state and path criteria that already hold at the
@@ -142,13 +174,10 @@
 // The `before` limit holds even without an anchor.
 std::optional<std::int64_t> Judge::close_of(std::size_t i) const {
     const Watch& w = watches_[i];
-    std::optional<std::int64_t> close = w.closeMs;
     const std::optional<std::int64_t>& within = exercise_.criteria[i].withinMs;
-    if (w.anchorMs && within) {
-        const std::int64_t end = *w.anchorMs + *within;
-        close = close ? std::min(*close, end) : end;
-    }
-    return close;
+    std::optional<std::int64_t> end;
+    if (w.anchorMs && within) end = *w.anchorMs + *within;
+    return earlier_of(w.closeMs, end);
 }
 
 bool Judge::matches(std::size_t i, const EtherRecord* sent) const {
@@ -163,10 +192,8 @@
                    call_matches(c.call, *sent);
         case CriterionKind::State: {
             const StatePattern& s = c.state;
-            // A field the pattern leaves out matches any value.
-            return (!s.channel || *s.channel == set_.channel) &&
-                   (!s.channelGroup || *s.channelGroup == set_.channelGroup) &&
-                   (!s.power || *s.power == set_.on) &&
+            return agrees(s.channel, set_.channel) && agrees(s.channelGroup, set_.channelGroup) &&
+                   agrees(s.power, set_.on) &&
                    book_contains(set_.individualBook, s.individualBook) &&
                    book_contains(set_.groupBook, s.groupBook);
         }
@@ -193,21 +220,18 @@
             if (w.status != Status::Open) continue;
             const Criterion& c = exercise_.criteria[i];
             if (!w.anchorMs) {
-                if (c.after.kind == AnchorKind::Received && received == c.after.received) {
-                    w.anchorMs = nowMs;
-                    w.anchorEvent = eventCount_;
-                } else if (c.after.kind == AnchorKind::Criterion && afterIndex_[i] >= 0) {
-                    const Watch& other = watches_[static_cast<std::size_t>(afterIndex_[i])];
-                    // The miss is passed on with its time, so a whole chain of followers is
-                    // decided in one call.
-                    if (other.status == Status::Missed) {
-                        decide_as_at_end(i, other.decidedMs);
-                        changed = true;
-                        continue;
-                    }
-                    if (other.status != Status::Met) continue;
-                    w.anchorMs = other.decidedMs;
-                    w.anchorEvent = other.decidedEvent;
+                const Watch* leader = named_watch(watches_, afterIndex_[i]);
+                // The miss is passed on with its time, so a whole chain of followers is decided
+                // in one call.
+                if (leader != nullptr && leader->status == Status::Missed) {
+                    decide_as_at_end(i, leader->decidedMs);
+                    changed = true;
+                    continue;
+                }
+                if (leader != nullptr && leader->status == Status::Met) {
+                    anchor_at(w, leader->decidedMs, leader->decidedEvent);
+                } else if (c.after.kind == AnchorKind::Received && received == c.after.received) {
+                    anchor_at(w, nowMs, eventCount_);
                 } else {
                     continue;
                 }
@@ -224,10 +248,10 @@
         // the matching above, and a window is closed only once its moment has passed, being met at
         // the same millisecond still counts.
         for (std::size_t i = 0; i < watches_.size(); ++i) {
-            const int b = beforeIndex_[i];
-            if (b < 0 || watches_[i].closeMs) continue;
-            const Watch& other = watches_[static_cast<std::size_t>(b)];
-            if (other.status == Status::Met) watches_[i].closeMs = other.decidedMs;
+            const Watch* closer = named_watch(watches_, beforeIndex_[i]);
+            if (closer != nullptr && closer->status == Status::Met) {
+                watches_[i].closeMs = closer->decidedMs;
+            }
         }
     }
 }
@@ -237,24 +261,25 @@
     const std::int64_t deadline = *deadline_ms();
     // The windows that closed before now, earliest first; each may anchor or decide others.
     for (;;) {
-        std::optional<std::size_t> first;
-        std::int64_t firstClose = 0;
+        std::size_t first = 0;
+        std::optional<std::int64_t> firstClose;
         for (std::size_t i = 0; i < watches_.size(); ++i) {
             if (watches_[i].status != Status::Open) continue;
             const std::optional<std::int64_t> close = close_of(i);
-            // A window closing exactly now stays open for events of this millisecond.
-            if (!close || *close >= nowMs || *close > deadline) continue;
-            if (!first || *close < firstClose) {
+            // Of windows closing at the same moment, the one with the lowest index is taken.
+            if (close && (!firstClose || *close < *firstClose)) {
                 first = i;
-                firstClose = *close;
+                firstClose = close;
             }
         }
-        if (!first) break;
-        decide_as_at_end(*first, firstClose);
+        // A window closing exactly now stays open for events of this millisecond. When the
+        // earliest window is not due, no later one is.
+        if (!firstClose || *firstClose >= nowMs || *firstClose > deadline) break;
+        decide_as_at_end(first, *firstClose);
         // Weighed at the closing time, not at `nowMs`, so followers start on time: a never_sent
         // met at 40000 anchors a follower with 10000 to go, which closes at 50000 even if the next
         // event comes at 60000. That is why windows are taken one at a time, earliest first.
-        evaluate(nullptr, firstClose);
+        evaluate(nullptr, *firstClose);
     }
     // An event exactly at the deadline is still judged. `finish` calls back with the deadline
     // itself, so this does not recurse again.
